When the window appears, the keyboard focus should go to the first control in tab order that can really take it. Today a browser control that was already navigated during the Load event is passed over, because the form still looks at the blank placeholder the control showed when it was built. A control inside a hidden picture box has the opposite problem: it counts as visible and can be chosen although nobody sees it. Please make the initial focus follow what each control shows at that moment, so that users can start typing right away. Controls with equal tab positions keep their design order.

The constructor fills `tabOrder_` while it builds the controls. For a picture box it stores `&box.Box()`, and for a browser control it stores `&view.Widget()`, both as plain `Gtk::Widget*` values next to the tab position. The vector is then sorted once, and `FocusFirstControl` later walks it and focuses the first entry that passes its check. That works only if a control keeps the same widget from construction until the window shows.

A browser control does not. `GtkWebBrowser::Widget()` answers the placeholder until the first load, and after that it answers the WebKit view that took the placeholder's place. The runtime calls `RaiseLoad` before `ShowCentred`, so a Load handler that navigates a control can swap its widget before any focus is given. The pointer in `tabOrder_` still names the placeholder, which is probably a plain drawing area that never takes the focus. The loop therefore skips exactly the control that has a page to type into.

Take two browser controls on the surface with tab positions 0 and 1, where Load navigates the first and leaves the second alone. Under the present lines, `tabOrder_` holds position 0 with the first placeholder and position 1 with the second placeholder. Neither is focusable, so the loop ends without calling `grab_focus`. With the order made from the current widgets, position 0 carries the first control's view. If that view is visible and focusable, it gets the focus and the function returns.

The second weakness is in the check itself. `get_visible()` tells only whether the widget's own visible flag is set, and says nothing about its parents. Suppose a focusable control with position 0 lies in a hidden picture box, and another focusable control with position 1 lies on the surface. The present condition accepts the first one, calls `grab_focus` on something that is not on the screen, and returns, so the second is never considered. `gtk_widget_is_visible` also looks at the ancestors, so the first is rejected and the second gets the focus. This matters more once the real views are in the order, because they are the widgets that can be focused inside a box.

I make the order inside `FocusFirstControl`, from `design_.controls`, and drop the two `emplace_back` calls and the sort from the constructor. The alternative is to keep the constructor's vector and overwrite the browser entries before walking it. That would need a way back from a stored pointer to its control, and it would leave a list that is known to be wrong between construction and the first show. Updating `tabOrder_` whenever a view replaces a placeholder would be another way, but the form would then need a notification from the control, which is a wider change for a list that only this function needs.

Resolving the widgets is simple with what the form already has. `Named(boxesByName_, control.name).Box()` gives a picture box's container, and `ControlWidget(control.name)` gives whatever a browser control shows now. A timer has no widget, so even a timer design that carries a tab position adds no entry. Every picture box and browser control is entered in its name map when it is built, so the lookups find them. The lookup assumes that control names are unique within a design, which `FormDesign::Find` and the name maps already assume.

Clearing `tabOrder_` first matters because the function now fills the vector on each call. Without the clear, a second call would put fresh entries beside old ones, and the old ones could name widgets that are no longer shown. The cost is one pass over the design's controls and a small sort when the window shows, which is negligible.

The sort stays a `std::stable_sort` on the position alone. The entries are appended while walking `design_.controls`, which is the same order in which the constructor appends them today, so controls with equal positions are still tried in design order. A control without `tabIndex` stays out of the order as before. When no control qualifies, the function still calls no `grab_focus`. I word that comment as leaving the focus where it is, because GTK may choose a focus widget of its own when a window is shown. That behaviour may also hide the first problem in some layouts, and it still has to be checked, but the form's own choice should not depend on it.

The check moves into a small function in the anonymous namespace, `TakesFocus`, so that the reason for asking about the ancestors stands beside the call. Calling `gtk_widget_is_visible` directly fits this file, which already mixes GTK's C functions with gtkmm. The window is shown before the focus is chosen, so visible controls on the surface are not rejected merely because the top level is still hidden.

A test should build a design with two browser controls, give the first one a view before `ShowCentred`, and expect the window's focus widget to be `ControlWidget` of the first. A second case should put a control with a view and the lowest position in a hidden picture box, and expect the next visible one with a view to be focused. A third should give two controls with views equal positions and expect the one that comes first in the design.

@@ -23,6 +23,13 @@
   const auto it = controls.find(name);
   if (it == controls.end()) throw RuntimeError(kObjectRequired, "Object required: " + name);
   return *it->second;
+}
+
+// Whether a control can be given the focus now. Its own visible flag is not enough: a control that
+// is visible itself but lies in a hidden box is not on the screen, so the boxes around it are asked
+// too.
+bool TakesFocus(Gtk::Widget& widget) {
+  return gtk_widget_is_visible(widget.gobj()) && widget.get_can_focus();
 }
 
 }  // namespace
@@ -92,14 +99,12 @@
       case ControlKind::PictureBox: {
         auto& box = boxes_.Add(std::make_unique<GtkPictureBox>(dispatcher_, control, ContainerFor(control), window_));
         boxesByName_[control.name] = &box;
-        if (control.tabIndex) tabOrder_.emplace_back(*control.tabIndex, &box.Box());
         break;
       }
       case ControlKind::WebBrowser: {
         auto& view = browsers_.Add(std::make_unique<GtkWebBrowser>(loadOrder_, control, ContainerFor(control), rect,
                                                                    dispatcher_.PageZoom()));
         browsersByName_[control.name] = &view;
-        if (control.tabIndex) tabOrder_.emplace_back(*control.tabIndex, &view.Widget());
         break;
       }
       case ControlKind::Timer:
@@ -107,8 +112,8 @@
         break;
     }
   }
-  // A stable sort keeps controls with equal tab positions in design order.
-  std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The tab order is left to FocusFirstControl: a browser control's widget can still change before
+  // the window shows.
 }
 
 // The members go in the reverse order of their declaration; the window is hidden first.
@@ -214,11 +219,35 @@
   FocusFirstControl();
 }
 
+// The tab order is made anew at each call, from the widgets the controls show now: the first load
+// of a browser control puts its view in the placeholder's place, and the Load event, which comes
+// before the window shows, may already have started one.
 void GtkForm::FocusFirstControl() {
+  tabOrder_.clear();
+  for (const auto& control : design_.controls) {
+    if (!control.tabIndex) continue;
+    Gtk::Widget* shown = nullptr;
+    switch (control.kind) {
+      case ControlKind::PictureBox:
+        shown = &Named(boxesByName_, control.name).Box();
+        break;
+      case ControlKind::WebBrowser:
+        // The view once there is one, the placeholder until then.
+        shown = &ControlWidget(control.name);
+        break;
+      case ControlKind::Timer:
+        // A timer has nothing on the window to focus.
+        break;
+    }
+    if (shown) tabOrder_.emplace_back(*control.tabIndex, shown);
+  }
+  // A stable sort keeps controls with equal tab positions in design order.
+  std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
   for (const auto& [tab, widget] : tabOrder_) {
-    // The first visible, focusable control in tab order gets the focus; when there is none,
-    // nothing is focused.
-    if (widget->get_visible() && widget->get_can_focus()) {
+    // The first control in tab order that is on the screen and focusable gets the focus; when there
+    // is none, the focus stays where it is.
+    if (TakesFocus(*widget)) {
       widget->grab_focus();
       return;
     }
